Reading a minisign key and checking a release signature both depend on the same byte layout: algorithm tag, key id, then the key or signature itself. Today that layout is spelled out twice as bare numbers such as 2, 8, 10, 42 and 74, mixed with pointer casts and libsodium calls, so the steps of the check are hard to follow and the numbers can drift apart. Rework `parse_public_key` and `verify_signature` so that the layout is stated in one place and the verification reads as its steps. Accepted inputs, returned values and error messages must stay as they are.

`parse_public_key` and `verify_signature` both take apart a decoded line with the same structure: two bytes of algorithm tag, eight bytes of key id, then a payload. For a key the payload is 32 bytes, and for a signature it is 64. Nothing in the code says that the two lines are alike. Each function has its own comment about the sizes and its own arithmetic on `data()`.

The arithmetic is correct, but it is scattered. The key side tests for 42 twice, then copies from offset 2 and offset 10. The signature side tests for 74, builds the tag view from the first 2 bytes, compares 8 bytes at offset 2, and uses offset 10 twice: once for `sig_bytes` and once for `signed_comment`. A reader has to work out each time that 10 is the tag plus the key id.

The second source of noise is the libsodium interface, which wants `unsigned char` pointers while this code holds its bytes in strings and string views. The two calls to `crypto_sign_verify_detached` therefore carry several `reinterpret_cast` expressions, and the second call spreads over three lines. What happens there is simple: one signature is checked over a hash, the other over signature bytes followed by a comment. The casts hide that.

I start with the layout. `tag_size`, `key_id_size` and `payload_offset` become constants next to the comment prefixes, and the total lengths follow from them and from libsodium's own sizes. With `crypto_sign_PUBLICKEYBYTES` equal to 32 the key line comes to 42 bytes, and with `crypto_sign_BYTES` equal to 64 the signature line comes to 74, the same lengths as today. Two `static_assert` lines tie the constants to the array sizes in `MinisignPublicKey`, because the copies write into those arrays.

On top of that I want a small `TaggedLine` struct with accessors `tag()`, `key_id()` and `payload()`. It owns the decoded string and computes each view on request. Storing the views as members would look simpler, but it would be fragile: moving a short string can move its characters too, and the stored views would then point at the old object. A 42-byte key is probably too long for the small-string buffer, but I don't want correctness to rest on that.

The length check belongs to the function that builds the struct. `tagged_line` takes the result of decoding and the expected payload size, and returns nothing if the text did not decode or the length differs. Every `TaggedLine` made that way is complete, so the accessors need no checks of their own. Taking an optional also suits the signature line, where a failed decode and a wrong length already share the message "the signature line is not a signature".

The key side needs more care, because it reports those two failures separately: "the key line is not Base64" and "the key has the wrong length". So `parse_public_key` still tests the decoded text itself before passing it to `tagged_line`. The order of the remaining tests also has to hold, with length before tag, so that a key line that is both too short and wrongly tagged still gets the message about its length.

The choice between a bare key line and a whole key file is made today by `size() == 42` together with `starts_with("Ed")`. I express the same condition as a successful `tagged_line` whose tag is "Ed". When it holds, the later length and tag tests can't fail, so they move into the branch for the whole file, where they can. The first `tagged_line` call has to work on a copy of `decoded`, since the file branch still reads the original text through `lines_of`. Copying a short key text once is a fair price.

Take a bare key line that decodes to 42 bytes starting with "Ed". The present code moves it into `key_bytes`, passes both later tests, and copies bytes 2 to 9 as the key id and bytes 10 to 41 as the key. Afterwards `tagged_line` accepts it because 10 plus 32 is 42, `key_id()` covers the same eight bytes, and `payload()` covers the same 32. Now change the tag to "XX". Both versions treat the text as a key file, find no untrusted comment line, and report "expected a minisign public key file (comment line and key line)".

On the signature side, a line that decodes to 73 bytes is refused as malformed today because 73 is not 74, and it will be refused with the same text because 73 is not 10 plus 64. With 74 bytes and the tag "ED", the id comparison still sees the eight bytes after the tag, and the signature passed to libsodium still starts at byte 10. The global signature line has no tag or key id, so it stays a plain decoded string with its own length test.

For the cryptographic steps I add two helpers. `signature_holds` wraps `crypto_sign_verify_detached` and returns a bool, and `prehash` produces the BLAKE2b digest at `crypto_generichash_BYTES_MAX` with no key, exactly as the inline call does now. The warning about digest length moves with the hash call. Since libsodium is not told how long the signature is, the comment on `signature_holds` states that the caller must supply `crypto_sign_BYTES` bytes. Both callers meet that condition through the length tests made earlier.

I considered going further and moving the whole reading of the signature file into its own function that returns a struct. That would shorten `verify_signature` more, but it would mostly relocate line checks that already read well, and it would need another type plus an error passed through. The repeated offsets and the casts are what make the code hard to follow, so I stop there. The algorithm tests also stay in `verify_signature`, because which tag is accepted is a decision about releases rather than about layout.

The public declarations don't change, so callers need no attention. The download step passes the returned comment on to `check_release_comment`, and the fuzz targets call both functions directly, so the returned string has to remain the bare comment text without its prefix. It is still copied from the view into the decoded file, so its lifetime is unaffected.

The tests should pin down results that a slip in the layout would change. A key given as a bare line and as a whole file should yield the same id and key bytes. Key lines of 41 and 43 bytes inside a file should report the wrong length, and a 42-byte one with another tag should report that it is not an Ed25519 key. For signatures, I would check one valid file, decoded signature lines of 73 and 75 bytes, a foreign key id, altered data, and an altered trusted comment, each with its exact message. Some of these cases probably exist already, which still has to be checked.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A decoded key line and a decoded signature line are laid out alike: the algorithm tag, the key
+// id, then the payload, which is the key or the signature itself.
+constexpr std::size_t tag_size = 2;
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t payload_offset = tag_size + key_id_size;
+static_assert(sizeof(MinisignPublicKey::key_id) == key_id_size);
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
 
 bool sodium_ready() {
   // sodium_init returns 0 the first time and 1 when the library is already initialised, so only a
@@ -67,6 +75,39 @@
   return lines;
 }
 
+// A decoded key or signature line. The views are worked out on each call, so the struct can be
+// moved freely, but a view must not outlive the struct it came from.
+struct TaggedLine {
+  std::string bytes;
+
+  std::string_view tag() const { return std::string_view(bytes).substr(0, tag_size); }
+  std::string_view key_id() const { return std::string_view(bytes).substr(tag_size, key_id_size); }
+  std::string_view payload() const { return std::string_view(bytes).substr(payload_offset); }
+};
+
+// Takes the result of base64_decode as it is; text that did not decode gives nothing, like a wrong
+// length. The length is settled here, so the views above always have their full size.
+std::optional<TaggedLine> tagged_line(std::optional<std::string> decoded, std::size_t payload_size) {
+  if (!decoded || decoded->size() != payload_offset + payload_size) return std::nullopt;
+  return TaggedLine{std::move(*decoded)};
+}
+
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The signature must hold crypto_sign_BYTES bytes: libsodium is not told its length.
+bool signature_holds(const MinisignPublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), key.key.data()) == 0;
+}
+
+// The digest length is an input to BLAKE2b itself, so a shorter hash is not a prefix of this
+// one. Size and the absent key must match what the signer used, or every signature fails.
+std::string prehash(std::string_view data) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), bytes_of(data), data.size(),
+                     nullptr, 0);
+  return hash;
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view base64_text) {
@@ -77,27 +118,25 @@
   auto decoded = base64_decode(base64_text);
   if (!decoded) return invalid("not Base64");
 
-  std::optional<std::string> key_bytes;
-  // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of key. A whole key file decodes to text
-  // starting with its comment line instead, which is how the two forms are told apart.
-  if (decoded->size() == 42 && decoded->starts_with("Ed")) {
-    key_bytes = std::move(decoded);  // the bare key line
-  } else {
+  // A bare key line decodes straight to the tagged key. A whole key file decodes to text starting
+  // with its comment line instead, which is how the two forms are told apart.
+  auto key_line = tagged_line(decoded, crypto_sign_PUBLICKEYBYTES);
+  if (!key_line || key_line->tag() != "Ed") {
     const auto lines = lines_of(*decoded);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
       return invalid("expected a minisign public key file (comment line and key line)");
     }
     // Second layer of Base64: the outer one wrapped the whole file, this one is the key line's
     // own.
-    key_bytes = base64_decode(lines[1]);
+    auto key_bytes = base64_decode(lines[1]);
     if (!key_bytes) return invalid("the key line is not Base64");
-  }
-  // The length must be settled before the copies below, which read up to byte 42.
-  if (key_bytes->size() != 42) return invalid("the key has the wrong length");
-  if (!key_bytes->starts_with("Ed")) return invalid("the key is not an Ed25519 minisign key");
+    key_line = tagged_line(std::move(key_bytes), crypto_sign_PUBLICKEYBYTES);
+    if (!key_line) return invalid("the key has the wrong length");
+    if (key_line->tag() != "Ed") return invalid("the key is not an Ed25519 minisign key");
+  }
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), key_bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), key_bytes->data() + 10, 32);
+  std::memcpy(key.key_id.data(), key_line->key_id().data(), key_id_size);
+  std::memcpy(key.key.data(), key_line->payload().data(), crypto_sign_PUBLICKEYBYTES);
   return key;
 }
 
@@ -115,13 +154,13 @@
   if (!lines[0].starts_with(untrusted_prefix)) return malformed("no untrusted comment line");
   if (!lines[2].starts_with(trusted_prefix)) return malformed("no trusted comment line");
 
-  auto sig = base64_decode(lines[1]);
-  // 74 bytes are 2 of algorithm tag, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) return malformed("the signature line is not a signature");
-  auto global = base64_decode(lines[3]);
+  const auto sig = tagged_line(base64_decode(lines[1]), crypto_sign_BYTES);
+  if (!sig) return malformed("the signature line is not a signature");
+  // The global signature stands alone on its line, with no tag or key id in front of it.
+  const auto global = base64_decode(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) return malformed("the global signature line is not a signature");
 
-  const std::string_view algorithm(sig->data(), 2);
+  const std::string_view algorithm = sig->tag();
   // The tags differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
   if (algorithm == "Ed") {
@@ -131,17 +170,10 @@
   if (algorithm != "ED") return std::unexpected(std::string("unsupported signature algorithm"));
   // The id only says which key was meant and gives a clearer message on a mismatch; the proof is
   // the signature check below.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (std::memcmp(sig->key_id().data(), key.key_id.data(), key_id_size) != 0) {
     return std::unexpected(std::string("signature key id does not match the release key"));
   }
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-
-  // The digest length is an input to BLAKE2b itself, so a shorter hash is not a prefix of this
-  // one. Size and the absent key must match what the signer used, or every signature fails.
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                     nullptr, 0);
-  if (crypto_sign_verify_detached(sig_bytes, hash.data(), hash.size(), key.key.data()) != 0) {
+  if (!signature_holds(key, sig->payload(), prehash(data))) {
     return std::unexpected(std::string("signature verification failed"));
   }
 
@@ -150,11 +182,9 @@
   const std::string_view comment = lines[2].substr(trusted_prefix.size());
   // Only the 64 raw signature bytes go in, without the tag and key id in front of them. The string
   // serves as a byte buffer and may hold zeros.
-  std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
+  std::string signed_comment(sig->payload());
   signed_comment += comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_holds(key, *global, signed_comment)) {
     return std::unexpected(std::string("trusted comment signature verification failed"));
   }
   // Copied because the view points into the decoded file, which is gone after the return.
